The grid data tests treat the three lists of row masks unequally. Action masks get range, gap and repeat checks, bold masks get two range checks and one unset check, and busy masks have no check at the range limit and none for setting the same list twice. A mistake in one kind of mask could therefore pass unnoticed. The action, busy and bold masks should all go through the same checks for unset masks, bit range, short lists and unchanged data. The tests should also show that the kinds do not affect one another, and a failure should name the kind concerned.

TKvnGridData keeps three lists of row masks, set through SetActionMasks, SetBusyMasks and SetBoldMasks and read through ActionEnabled, ActionBusy and Bold. The three setters have the same signature, and so do the three queries. The class documents one rule for all of them: masks address columns and actions 0 to 29, and anything beyond the arrays reads as off. The tests, however, apply that rule very unevenly.

MasksAddressOnlyBitsZeroToTwentyNine shows the imbalance best. It asks ActionEnabled about index 29, index 30, index -1, a clear bit between two set bits and a row past the end of the list. It asks Bold only about indexes 29 and 30 of row 0. The busy masks are set to {0, 0} there, a value that cannot reveal anything about the range limit, because every bit is off anyway.

The same pattern appears in the other two places. MissingDataReadsAsEmptyOffOrDefault asks ActionEnabled and Bold about cell (0, 0) without any mask having been set, but does not ask ActionBusy. IdenticalDataIsNotAChange sets the action masks to {1} twice and expects the second call to return false, with no counterpart for the busy or bold masks. An unchanged refresh is supposed to cost no repaint, so the return value matters for every mask setter.

I could copy the action checks twice and change the method names. That would triple several blocks, and the next check somebody thinks of would probably be written for one kind only, which is how such an imbalance arises. Since the signatures match, a small table of pointers to member functions does the job better: each entry holds a name, a setter and a query, and a test loops over the table. The struct gets two short methods, Set and On, so that the pointer syntax stays in one place and the checks still read like ordinary calls.

A parameterised gtest fixture would be the other obvious option. It would report each kind as a separate test, but it needs a fixture class, an instantiation and a name generator for three entries, and the mask checks inside the broader GridData tests would have to move out. The sort cases are a plain table with a name streamed into the expectation, and the same form suits this one. Streaming mask.name tells the reader which kind failed.

For the range test, take the first row's mask, which is ~0, so that bits 30 and 31 are set too. Today ActionEnabled(0, 30) is expected to be false, and so is Bold(0, 30), but ActionBusy is not asked about index 30. If ActionBusy lacked the upper limit, it would answer true for index 30 and this test would still pass. With the loop, the busy masks get the same {all, 0b101}, and On(data, 0, 30) has to be false for them as well, so that mistake would fail with "busy" in the message.

The second row's mask, 0b101, covers the other side. Bit 2 is set and bit 1 is clear, so index 2 must answer true and index 1 false, which rules out a query that merely tests the mask for being non-zero. Row 2 has no mask and must answer false. I also ask about index 0 of the full mask, because the test's name promises the range from zero and the present expectations only check the top end and -1. Each kind gets a fresh TKvnGridData inside the loop, so nothing left from the previous kind can support an answer.

AnyBusy has no counterpart among the other kinds, so it does not belong in the loop. Its checks become a test of their own, which keeps the present setup: full action and bold masks for row 0, and {0, 0} for the busy masks. AnyBusy must be false in that state, and true once the busy masks are {0, 4}. I want to keep the action and bold masks there, since they prove that AnyBusy does not look at the wrong list.

Using a fresh object for each kind has one drawback: the range test no longer has all three lists filled at the same time. A setter that wrote into another kind's list could then go undetected, as long as its query read from that same list. I therefore want a separate test in which one object receives 1 for the action masks, 2 for the busy masks and 4 for the bold masks. Each query is then asked about bits 0, 1 and 2 and must answer true for its own bit only. If SetBoldMasks overwrote the busy list, for example, ActionBusy would answer false for bit 1 and true for bit 2, and both expectations would fail.

That test, like the range test, assumes that ActionBusy reports the busy bit without requiring the action to be enabled. The class describes the masks as separate lists and mentions no such dependency, so I take a plain bit lookup to be the intended behaviour.

For unchanged data, each kind now goes through {1}, then {1} again, then {1, 0}. The results should be true, false and true. The last step matters because row 1 reads as off either way: with {1} its mask is missing, and with {1, 0} it is zero. The setters compare the data they are given, so a longer list is a change even though no single answer differs. A final query confirms that bit 0 of row 0 is still set after these calls.

For unset masks, the loop asks about cell (0, 0), about (1, 1), where the second row has no cell, and about row 5, which does not exist. All of them must be off for all three kinds, and AnyBusy must be false as well. The checks that exist today for the action and bold masks keep their values when they move into the loops. The comment at the top of the file should mention that the mask checks run over all three lists, so that whoever adds a check knows where to put it.

@@ -3,7 +3,8 @@
  * and NextSortState work on plain values, while TKvnGridData is filled through setters and then
  * queried by row and column. Its setters report whether anything changed, and its queries take
  * indexes outside the data and answer with a default. Rows, kinds, masks and hints are set
- * separately and may differ in length, so the tests often pair long lists with short ones.
+ * separately and may differ in length, so the tests often pair long lists with short ones. The
+ * action, busy and bold masks follow the same rules, so their common checks run over all three.
  */
 #include "kvnui/kvngriddata.h"
 
@@ -25,6 +26,23 @@
     for (const std::string& key : keys) rows.push_back({"x", key});
     return rows;
 }
+
+// The grid holds three lists of row masks, each with its own setter and its own query for one bit.
+// A check that applies to all of them loops over kMaskKinds and names the kind when it fails.
+struct MaskKind {
+    const char* name;
+    bool (TKvnGridData::*setter)(TKvnInts);
+    bool (TKvnGridData::*query)(int, int) const;
+
+    bool Set(TKvnGridData& data, const TKvnInts& masks) const { return (data.*setter)(masks); }
+    bool On(const TKvnGridData& data, int row, int bit) const { return (data.*query)(row, bit); }
+};
+
+const MaskKind kMaskKinds[] = {
+    {"action", &TKvnGridData::SetActionMasks, &TKvnGridData::ActionEnabled},
+    {"busy", &TKvnGridData::SetBusyMasks, &TKvnGridData::ActionBusy},
+    {"bold", &TKvnGridData::SetBoldMasks, &TKvnGridData::Bold},
+};
 
 struct SortCase {
     const char* name;
@@ -129,26 +147,38 @@
     EXPECT_EQ(data.Dot(0), 0);
     EXPECT_EQ(data.Dot(1), -1);
     EXPECT_TRUE(data.AnyDot());
-    EXPECT_FALSE(data.ActionEnabled(0, 0));
-    EXPECT_FALSE(data.Bold(0, 0));
+    // No mask was set, so every bit is off, for rows with data as well as for row 5.
+    for (const MaskKind& mask : kMaskKinds) {
+        EXPECT_FALSE(mask.On(data, 0, 0)) << mask.name;
+        EXPECT_FALSE(mask.On(data, 1, 1)) << mask.name;
+        EXPECT_FALSE(mask.On(data, 5, 0)) << mask.name;
+    }
+    EXPECT_FALSE(data.AnyBusy());
 }
 
 TEST(GridData, MasksAddressOnlyBitsZeroToTwentyNine) {
-    TKvnGridData data;
     // Bit 30 is set here as well, so the false answers for index 30 come from the range limit and
     // not from the mask.
     const int32_t all = ~0;
-    data.SetActionMasks({all, 0b101});
-    data.SetBoldMasks({all});
+    for (const MaskKind& mask : kMaskKinds) {
+        TKvnGridData data;
+        mask.Set(data, {all, 0b101});
+        EXPECT_TRUE(mask.On(data, 0, 0)) << mask.name;
+        EXPECT_TRUE(mask.On(data, 0, 29)) << mask.name;
+        EXPECT_FALSE(mask.On(data, 0, 30)) << mask.name;
+        EXPECT_FALSE(mask.On(data, 0, -1)) << mask.name;
+        EXPECT_TRUE(mask.On(data, 1, 2)) << mask.name;
+        EXPECT_FALSE(mask.On(data, 1, 1)) << mask.name;
+        EXPECT_FALSE(mask.On(data, 2, 0)) << mask.name;
+    }
+}
+
+// Full action and bold masks do not make a row busy.
+TEST(GridData, AnyBusyDependsOnTheBusyMasksAlone) {
+    TKvnGridData data;
+    data.SetActionMasks({~0, 0b101});
+    data.SetBoldMasks({~0});
     data.SetBusyMasks({0, 0});
-    EXPECT_TRUE(data.ActionEnabled(0, 29));
-    EXPECT_FALSE(data.ActionEnabled(0, 30));
-    EXPECT_FALSE(data.ActionEnabled(0, -1));
-    EXPECT_TRUE(data.ActionEnabled(1, 2));
-    EXPECT_FALSE(data.ActionEnabled(1, 1));
-    EXPECT_FALSE(data.ActionEnabled(2, 0));
-    EXPECT_TRUE(data.Bold(0, 29));
-    EXPECT_FALSE(data.Bold(0, 30));
     EXPECT_FALSE(data.AnyBusy());
     // The value 4 is bit 2, so action 2 of row 1 is busy.
     data.SetBusyMasks({0, 4});
@@ -170,14 +200,29 @@
 
     EXPECT_TRUE(data.SetRowKinds({1, 3}));
     EXPECT_FALSE(data.SetRowKinds({1, 3}));
-    EXPECT_TRUE(data.SetActionMasks({1}));
-    EXPECT_FALSE(data.SetActionMasks({1}));
+    for (const MaskKind& mask : kMaskKinds) {
+        EXPECT_TRUE(mask.Set(data, {1})) << mask.name;
+        EXPECT_FALSE(mask.Set(data, {1})) << mask.name;
+        // A longer list is a change, although row 1 reads as off with and without its zero.
+        EXPECT_TRUE(mask.Set(data, {1, 0})) << mask.name;
+        EXPECT_TRUE(mask.On(data, 0, 0)) << mask.name;
+    }
     EXPECT_TRUE(data.SetRowHints(2, {"h"}));
     EXPECT_FALSE(data.SetRowHints(2, {"h"}));
     // The same hint text on another column is still a change.
     EXPECT_TRUE(data.SetRowHints(3, {"h"}));
     EXPECT_TRUE(data.SetActions({4, {0xE70B, 0xE74D}, {"a"}, {}, 1}));
     EXPECT_FALSE(data.SetActions({4, {0xE70B, 0xE74D}, {"a", "?"}, {"", ""}, 1}));  // same after padding
+}
+
+// All three kinds are set on one grid, each with a different bit: action 0, busy 1, bold 2. A
+// setter or query that used another kind's list would answer for the wrong bit.
+TEST(GridData, MaskKindsDoNotAffectOneAnother) {
+    TKvnGridData data;
+    for (int i = 0; i < 3; ++i) kMaskKinds[i].Set(data, {1 << i});
+    for (int i = 0; i < 3; ++i)
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(kMaskKinds[i].On(data, 0, bit), bit == i) << kMaskKinds[i].name << " " << bit;
 }
 
 TEST(GridData, ActionsGetPlaceholderTextsAndEmptyHints) {
